The test of multi-socket services that lie about the socket count or refuse parts checks that the client's connect fails, but not what the client's log says about it. Somebody running a client depends on that text to tell a main socket without a valid join id from a refused part socket, and to learn which part was refused. The test should pin the text for its failing services, and check that a successful connect logs none of those causes. It should also cover a service that takes the first part and refuses the second.

The table in this test describes services that answer the main socket or the parts badly, and each row carries only the expected return value of Connect. For a failing row the test then checks that the client is not connected, that GetSessions is empty, and that at most one part reached the service. Nothing looks at the log. The return value is -1 for a wrong join id and for a refused part alike, so the log text is the only thing that separates the two for a person.

From Conn_MultiConnector I know the texts in question. A main socket without a usable connect message gives "no valid connect message from the service within %d ms" if the service has not closed it. A part whose answer does not arrive gives "Part socket %u was refused by the service". If these two were swapped, or the part number were wrong, every present check in this test would still pass.

There is a second gap in the same table. The CLOSE, RESET and SILENT services treat all parts alike, so the client already fails at part 1. At that moment it has accepted no part, and the check that GetSessions is empty holds almost by itself. The comment promises that no part is kept, but only a service that takes part 1 and refuses part 2 puts that to work. The same service is also the only way to see that the text names the failing part and not always number 1.

I therefore give each row a fifth field, logged, which points to the expected cause, or is null when the connect succeeds. The causes are three named constants rather than literals repeated in the rows. That lets one loop go over all three and require that a cause is in the text exactly when it is the row's own. A failing row thus also proves that the other two causes are absent, and a succeeding row proves that all three are.

Take the row "parts closed unanswered". Today Connect returns -1, the test accepts that, and the log could blame the join id without anybody noticing. With the new field the text must contain "Part socket 1 was refused by the service" and must contain neither the join id cause nor the text for part 2. For "a socket count of 0" the expected result stays 0, logged is null, and none of the three texts may appear.

The new row, "the second part closed unanswered", uses a new Part value, CLOSE_SECOND. Connections are numbered in the order in which they are accepted, and the client opens its parts one after the other, waiting for each answer. Index 0 is therefore the main socket, index 1 is part 1 and index 2 is part 2. The script leaves the switch for index 2, which closes that socket, and otherwise falls through to TAKE, which sends the sound answer and stalls. The client has one accepted part when the failure comes, Connect must return -1, and the log must name part 2.

The bound on partsSeen needs care. It is 1 for a failing row, because going on after an untaken part would be a bug. In the new row two parts legitimately reach the service, so the bound is 2 there and stays 1 for every other failing row. The client asks for 3 sockets, so 2 is also the most it could open. For this row the useful checks are therefore the empty session list, the return value and the log text.

To read the log I use LogCapture, with a TempDir for its files. Each row writes to its own file, named by the row's index, so that text from one row cannot satisfy the check of the next. The capture covers only the Connect call, and the text is read before the capture ends. The time measurement now also includes opening and reading that small file, which should hardly count against the 2000 ms limit, and the limit itself stays as it is. The descriptor count at the end of the test still applies; LogCapture probably gives its file back when it is destroyed, and the count would reveal it if it did not.

I match only the stable start of the part text, because the rest lists possible reasons and may be reworded. The join id cause includes "within 400 ms", which follows from the AnswerTimeout of 400 in this test and shows that the configured bound is the one reported. For a reset part the failure could in principle already come while the part is still sending, which has a different text. The script waits until the client's start has arrived and gone quiet before it resets, so the refusal is the text to expect.

When a check on the result or on a cause fails, the captured text is printed with it, so the reader sees what the client said. The comment above the test also has to mention the later part and the named cause, since both become part of what the test promises.

@@ -379,26 +379,34 @@
 // A multi-socket service that lies about the socket count, answers the
 // main socket with something else than its join id, or refuses, resets or
 // ignores a part: the client opens only the sockets it asked for, fails
-// the whole connect when a part is not taken (keeping no part and no
-// descriptor), and its next connect to a sound service works.
+// the whole connect when a part is not taken, be it the first or a later
+// one (keeping no part and no descriptor), names the cause and the part in
+// its log, and its next connect to a sound service works.
 TEST(ClientHostile, MultiSocketServicesThatLieOrRefuseParts) {
   AnswerTimeout bound(400);
-  enum Part { TAKE, CLOSE, RESET, SILENT };
+  tls_test::TempDir dir;
+  enum Part { TAKE, CLOSE, CLOSE_SECOND, RESET, SILENT };
+  // The causes the client's log tells apart.
+  const char* const noJoinId = "no valid connect message from the service within 400 ms";
+  const char* const part1Refused = "Part socket 1 was refused by the service";
+  const char* const part2Refused = "Part socket 2 was refused by the service";
   struct Row {
     const char* what;
     std::string mainAnswer;   // after the exchange and the header
     Part part;
     int expected;
+    const char* logged;   // the one cause in the client's log; null: none
   } rows[] = {
-      {"a socket count of 0", join_message(0, 77, 0), TAKE, 0},
-      {"a socket count of 1", join_message(0, 77, 1), TAKE, 0},
-      {"a socket count of 4 billion", join_message(0, 77, 0xFFFFFFFFu), TAKE, 0},
-      {"a socket number of 4 billion", join_message(0xFFFFFFFFu, 77, 3), TAKE, 0},
-      {"a reply form for a join id", reply_form(1), TAKE, -1},
-      {"the exchange once more", prologue() + service_header(), TAKE, -1},
-      {"parts closed unanswered", join_message(0, 77, 3), CLOSE, -1},
-      {"parts reset", join_message(0, 77, 3), RESET, -1},
-      {"parts taken and never answered", join_message(0, 77, 3), SILENT, -1},
+      {"a socket count of 0", join_message(0, 77, 0), TAKE, 0, nullptr},
+      {"a socket count of 1", join_message(0, 77, 1), TAKE, 0, nullptr},
+      {"a socket count of 4 billion", join_message(0, 77, 0xFFFFFFFFu), TAKE, 0, nullptr},
+      {"a socket number of 4 billion", join_message(0xFFFFFFFFu, 77, 3), TAKE, 0, nullptr},
+      {"a reply form for a join id", reply_form(1), TAKE, -1, noJoinId},
+      {"the exchange once more", prologue() + service_header(), TAKE, -1, noJoinId},
+      {"parts closed unanswered", join_message(0, 77, 3), CLOSE, -1, part1Refused},
+      {"the second part closed unanswered", join_message(0, 77, 3), CLOSE_SECOND, -1, part2Refused},
+      {"parts reset", join_message(0, 77, 3), RESET, -1, part1Refused},
+      {"parts taken and never answered", join_message(0, 77, 3), SILENT, -1, part1Refused},
   };
   SoundService sound;
   const int fds = open_descriptors();
@@ -417,6 +425,9 @@
       ++partsSeen;
       if (start.find("CMD_CONN_MS") == std::string::npos) return;
       switch (r.part) {
+        case CLOSE_SECOND:
+          if (index == 2) break;
+          [[fallthrough]];   // the first part is taken
         case TAKE:
           send_all(fd, sound_answer());
           s.stall(3000);
@@ -433,8 +444,18 @@
     MultiPlain c(token_for(hostile.port), 3);
     c.SetOneTimeConnection();
     auto t0 = Clock::now();
-    EXPECT_EQ(r.expected, c.Connect("PING_SERVICE", "CONNECT_"));
+    int rc = 99;
+    std::string text;
+    {
+      tls_test::LogCapture log(dir.file("row" + std::to_string(&r - rows) + ".txt"));
+      rc = c.Connect("PING_SERVICE", "CONNECT_");
+      text = log.text();
+    }
     EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(2000));
+    EXPECT_EQ(r.expected, rc) << text;
+    for (const char* cause : {noJoinId, part1Refused, part2Refused}) {
+      EXPECT_EQ(r.logged == cause, text.find(cause) != std::string::npos) << "cause: " << cause << "\nlog: " << text;
+    }
     if (r.expected == 0) {
       EXPECT_EQ(2u, c.GetSessions().size());
       EXPECT_EQ(1, countsSeen.load());
@@ -442,7 +463,8 @@
     } else {
       EXPECT_EQ(0, c.IsConnected());
       EXPECT_TRUE(c.GetSessions().empty());
-      EXPECT_LE(partsSeen.load(), 1) << "the connect goes on after a part was not taken";
+      EXPECT_LE(partsSeen.load(), r.part == CLOSE_SECOND ? 2 : 1)
+          << "the connect goes on after a part was not taken";
     }
     c.DisConnect();
 
